The command names in the `salvor` entry point are kept twice: once in the help text and once in the chain of comparisons that runs them. Nothing ties the two together, so a new command can run without being documented, or be documented and then rejected as unknown. The "show the usage and exit with the usage code" ending is also written out three times. Each command should be described in one place that serves both the help and the running of it. Help text, messages and exit codes must stay exactly as they are.

The file has two lists of the same six commands. `usage` holds them as lines of one large string literal, and `dispatch` holds them as six `if (command == ...)` statements. The names `list`, `scan`, `recover`, `demo`, `devices` and `carve` agree today only because somebody kept them in step by hand.

The weakness shows when a seventh command arrives. If its `if` goes in and its help line is forgotten, the command works but the usage text does not mention it. If the help line goes in alone, `dispatch` falls through to "unknown command" and then prints a usage text that lists the very command it has just refused. The compiler has no reason to complain in either case.

There is a smaller repetition beside it. The pair `usage(stderr)` and `return salvor::cli::kExitUsage` stands once at the end of `dispatch` and twice in `main`. All three mean the same thing: the command line names no command that can be run.

I want one table, `kCommands`, where an entry holds the name, the function that runs the command and the help lines for it. `usage` walks the table to print the help, and `dispatch` searches it to find the function. An entry is an aggregate of three fields, so adding a command means writing all three side by side. An empty help text is still possible, but it would be hard to overlook there.

The six functions all have the signature `int(const std::vector<std::string>&)` in `cli.h`, so a plain function pointer is enough. `std::function` would add construction at start-up and give nothing back, and with function pointers the table can be `constexpr`. A map keyed by name is the other obvious container, but a sorted or hashed one would lose the order in which the help shows the commands. For six entries a linear search over an array is perfectly adequate.

The order needs care, because the help is not strictly one block per command. After `devices` come the lines for `scan --device` and `recover --device`, and only then `carve`. Those two forms are not commands of their own, so they must not become entries: `dispatch` would then have duplicate names to choose between. Moving them under `scan` and `recover` would change the printed text. I therefore keep them in the `devices` entry's help, with a comment that says why they are there.

`usage` currently makes a single `std::fputs` call with the whole text. Writing the heading, the entries and the remainder separately would print the same bytes, but on stderr, which is normally unbuffered, it would turn one piece of output into several. I prefer to collect the text in a `std::string` and keep the single `std::fputs`. The cost is one short-lived string on a path that only shows help.

In `dispatch` the search can come first, outside the `try`. An unknown name is then dealt with at once, and the `try` covers only the call to the command. The unknown-command message is built outside the `try` today as well, so this does not alter which failures are caught. An exception from a command still ends in `salvor::cli::error(e.what())` and `kExitFailure`. I rename the string parameter to `name`, so that `command` can mean the entry that was found.

For the search I use `std::ranges::find` with `&Command::name` as the projection. The file already calls `std::erase_if` on a vector, so it is C++20 code and the ranges algorithms belong to the same standard. The name field is a `std::string_view`, which compares with the `std::string` argument by content, as the present comparisons do. This calls for `<algorithm>`, `<iterator>` for `std::end`, and `<string_view>`.

The usage ending becomes a small function, `usageError`, which prints the usage on stderr and returns `kExitUsage`. With it, `main` needs only one of its two emptiness checks. The first runs before `--verbose` and `-v` are taken out, the second afterwards. `std::erase_if` on an empty vector does nothing and returns 0, so an empty command line passes harmlessly to the second check. The second check has to be the one that stays, because `args` can become empty through the erasing.

The one difference on that path is that `setVerbosity` is now called with `Level::Error` before the usage is printed. `usage` writes straight to the stream it is given and logs nothing, so a person running the program cannot notice it.

Two inputs show the behaviour. For `salvor carve notes.db`, the present code compares `carve` with five other names, matches the sixth and returns what `cmdCarve` returns for `{"notes.db"}`. With the table, the search stops at the last entry and calls the same function with the same arguments. For `salvor frob`, the present code passes all six comparisons, prints `unknown command 'frob'` through `error`, shows the usage on stderr and returns `kExitUsage`, which `cli.h` defines as 2. With the table, the search ends at `std::end(kCommands)`, and the same message, usage text and code follow.

With no arguments at all, the present code leaves at the first check with 2, and `salvor -v` leaves at the second check, also with 2. Afterwards both leave at the single remaining check with the same usage on stderr and the same code. An empty string as the command name matches no entry, so it still counts as unknown.

A test should pin down the full help output byte for byte, since the text is now assembled from pieces and a lost newline between the `carve` lines and the paragraph on encrypted backups is the likeliest slip. It should also check that the usage goes to stderr with exit code 2 for no arguments, for `-v` alone and for an unknown name. The subcommands themselves keep their declarations in `cli.h` and receive the same argument vector, so their own tests should need no change.

@@ -3,13 +3,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -109,24 +112,47 @@
 
 namespace {
 
+// One command: what the command line calls it, what runs it and its lines in
+// the usage text.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+    const char* help;
+};
+
+// Every command, in the order the usage text lists them.
+constexpr Command kCommands[] = {
+    {"list", salvor::cli::cmdList,
+     "  list [--store DIR] [--json]             list the backups of a backup store\n"},
+    {"scan", salvor::cli::cmdScan,
+     "  scan BACKUP_DIR [--json] [--quiet]      scan one backup and show what it holds\n"},
+    {"recover", salvor::cli::cmdRecover,
+     "  recover BACKUP_DIR [--to DEST] [--all | --deleted-only] [--category NAME ...]\n"
+     "          [--file PATH ...] [--format FORMAT[,FORMAT...]] [--open]\n"
+     "                                          write what was found into a folder\n"},
+    {"demo", salvor::cli::cmdDemo,
+     "  demo [--to DIR]                         forge a sample backup, scan and recover it\n"},
+    // The --device forms of scan and recover are no commands of their own;
+    // they are explained here, beside the command that lists the devices.
+    {"devices", salvor::cli::cmdDevices,
+     "  devices [--json]                        list the iPhones and iPads connected by USB\n"
+     "  scan --device [--udid ID] ...           back up the connected device, copy its camera\n"
+     "  recover --device [--udid ID] ...        folders and scan (or recover) what it holds\n"},
+    {"carve", salvor::cli::cmdCarve,
+     "  carve DATABASE [--wal FILE] [--journal FILE] [--json]\n"
+     "                                          list the deleted records of every table of any\n"
+     "                                          SQLite database (DATABASE-wal and DATABASE-journal\n"
+     "                                          beside it are read too)\n"},
+};
+
+// Prints the whole usage text with one write call on `out`.
 void usage(FILE* out) {
-    std::fputs(
+    std::string text =
         "usage: salvor <command> [options]\n"
         "\n"
-        "commands:\n"
-        "  list [--store DIR] [--json]             list the backups of a backup store\n"
-        "  scan BACKUP_DIR [--json] [--quiet]      scan one backup and show what it holds\n"
-        "  recover BACKUP_DIR [--to DEST] [--all | --deleted-only] [--category NAME ...]\n"
-        "          [--file PATH ...] [--format FORMAT[,FORMAT...]] [--open]\n"
-        "                                          write what was found into a folder\n"
-        "  demo [--to DIR]                         forge a sample backup, scan and recover it\n"
-        "  devices [--json]                        list the iPhones and iPads connected by USB\n"
-        "  scan --device [--udid ID] ...           back up the connected device, copy its camera\n"
-        "  recover --device [--udid ID] ...        folders and scan (or recover) what it holds\n"
-        "  carve DATABASE [--wal FILE] [--journal FILE] [--json]\n"
-        "                                          list the deleted records of every table of any\n"
-        "                                          SQLite database (DATABASE-wal and DATABASE-journal\n"
-        "                                          beside it are read too)\n"
+        "commands:\n";
+    for (const Command& command : kCommands) text += command.help;
+    text +=
         "\n"
         "encrypted backups (scan, recover): the password comes from the environment variable\n"
         "SALVOR_BACKUP_PASSWORD, from --password-file FILE (its first line; - reads standard input)\n"
@@ -142,8 +168,15 @@
         "The backup store defaults to the platform's backup folder of the current user;\n"
         "--store DIR or the environment variable SALVOR_BACKUP_STORE override it.\n"
         "A device backup is kept in $XDG_CACHE_HOME/salvor/device/<udid> (~/.cache by default).\n"
-        "Ctrl-C stops a scan or a recovery cleanly (exit status 130).\n",
-        out);
+        "Ctrl-C stops a scan or a recovery cleanly (exit status 130).\n";
+    std::fputs(text.c_str(), out);
+}
+
+// For a command line that names no command to run: shows the usage on stderr
+// and returns the exit code for it.
+int usageError() {
+    usage(stderr);
+    return salvor::cli::kExitUsage;
 }
 
 // Whether `fd` is a pipe whose reading end has been closed.
@@ -152,21 +185,19 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
 }
 
-int dispatch(const std::string& command, const std::vector<std::string>& args) {
+// Runs the command called `name`; its exit code.
+int dispatch(const std::string& name, const std::vector<std::string>& args) {
+    const Command* const command = std::ranges::find(kCommands, name, &Command::name);
+    if (command == std::end(kCommands)) {
+        salvor::cli::error("unknown command '" + name + "'");
+        return usageError();
+    }
     try {
-        if (command == "list") return salvor::cli::cmdList(args);
-        if (command == "scan") return salvor::cli::cmdScan(args);
-        if (command == "recover") return salvor::cli::cmdRecover(args);
-        if (command == "demo") return salvor::cli::cmdDemo(args);
-        if (command == "devices") return salvor::cli::cmdDevices(args);
-        if (command == "carve") return salvor::cli::cmdCarve(args);
+        return command->run(args);
     } catch (const std::exception& e) {
         salvor::cli::error(e.what());
         return salvor::cli::kExitFailure;
     }
-    salvor::cli::error("unknown command '" + command + "'");
-    usage(stderr);
-    return salvor::cli::kExitUsage;
 }
 
 }  // namespace
@@ -174,17 +205,10 @@
 int main(int argc, char** argv) {
     salvor::cli::watchStopSignals();  // first, so every later thread inherits the blocked signals
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) {
-        usage(stderr);
-        return salvor::cli::kExitUsage;
-    }
     // --verbose anywhere shows the diagnostic lines of the scan stages.
     const auto verbose = std::erase_if(args, [](const std::string& a) { return a == "--verbose" || a == "-v"; });
     salvor::log::setVerbosity(verbose ? salvor::log::Level::Debug : salvor::log::Level::Error);
-    if (args.empty()) {
-        usage(stderr);
-        return salvor::cli::kExitUsage;
-    }
+    if (args.empty()) return usageError();
     const std::string command = args.front();
     args.erase(args.begin());
     if (command == "-h" || command == "--help" || command == "help") {
